The device URI checks in the CUPS queue tests cannot tell one queue's URI from another's, because the raw queue is created with the same URI that is expected of the fax queue. A lookup that answers with the wrong queue's URI would pass. The tests should fail when a queue is given another queue's device URI, since that URI says which printer the host uses.

TheDeviceUriComesFromTheQueuesAttribute asks queryDeviceURI for "fax", expects kDeviceUri, and then expects an empty answer for "nosuchqueue". It adds no queue of its own, so "fax" is probably the only queue on the scheduler at that point. ARawQueueGivesAPrinterWithoutPpd does add a second queue, but it gives "raw" the same kDeviceUri and expects that value back. HostPrinter promises the "device-uri" attribute of the queue it is asked for, and neither test really checks the "of the queue" part.

Suppose queryDeviceURI sends its request for the wrong queue and always answers with the URI of "fax". Under the present checks, "fax" gives the URI ending in /printers/none, which is right, and opening "raw" gives the same URI, which is also what the test expects. With a separate URI per queue, "raw" has to give the one ending in /printers/none-raw, so the answer ending in /printers/none fails. The opposite mistake, where "fax" receives the URI of "raw", fails for the same reason.

I derive each extra URI from kDeviceUri and the queue's name in a small helper, ownDeviceUri. A single second constant would be enough for the raw queue test, but in the lookup test two added queues would then share a value and could still be confused with each other. Deriving from kDeviceUri also keeps the scheme, host and port, so the extra queues point at the same unreachable printer and only the last part of the path differs. I leave kDeviceUri itself alone, because the queue "fax" is expected to have exactly that value.

In the lookup test I add "before" and "raw", which sort on either side of "fax" by name. An implementation that takes the first or the last queue in name order therefore gives a wrong answer for "fax" as well as for one of the added queues. The check for "nosuchqueue" stays as it is, but it becomes stricter in effect: the name must give an empty string while three queues with three different URIs exist. The loop puts the queue name into the failure message, since otherwise the message would not say directly which queue was asked for.

In the raw queue test the opened printer should also carry "raw" as its queueName and displayName, so that the URI and the name are pinned to the same queue. I then open "fax" while "raw" exists and check that it still has a PPD and its own kDeviceUri. This guards against the lack of a PPD, or the URI, carrying over from the queue opened just before. All of this follows from what HostPrinter declares for openQueue and queryDeviceURI, so the host itself should need no change. The one assumption is that the scheduler stores the longer path unchanged, which it probably does because the URI is otherwise of the same form.

@@ -19,6 +19,11 @@
 const QString kHost = QStringLiteral(DIRECTFAX_BINARY_DIR "/host/directfax-print");
 // A printer no job of these tests reaches.
 const QString kDeviceUri = QStringLiteral("ipp://127.0.0.1:9/printers/none");
+
+// A device URI that only the queue `name` has, as unreachable as kDeviceUri.
+QString ownDeviceUri(const char* name) {
+    return kDeviceUri + "-" + name;
+}
 
 class CupsQueueTest : public ::testing::Test {
 protected:
@@ -72,17 +77,31 @@
 }
 
 TEST_F(CupsQueueTest, TheDeviceUriComesFromTheQueuesAttribute) {
+    // Queues on both sides of "fax" by name, each with its own URI: another queue's answer fails.
+    const auto others = {"before", "raw"};
+    QString error;
+    for (const char* name : others)
+        ASSERT_TRUE(cupsd.addQueue({name, ownDeviceUri(name), {}, {}, {}}, &error)) << error.toStdString();
     EXPECT_EQ(HostPrinter::queryDeviceURI("fax"), kDeviceUri);
+    for (const char* name : others)
+        EXPECT_EQ(HostPrinter::queryDeviceURI(name), ownDeviceUri(name)) << name;
     EXPECT_TRUE(HostPrinter::queryDeviceURI("nosuchqueue").isEmpty());
 }
 
 TEST_F(CupsQueueTest, ARawQueueGivesAPrinterWithoutPpd) {
     QString error;
-    ASSERT_TRUE(cupsd.addQueue({"raw", kDeviceUri, {}, {}, {}}, &error)) << error.toStdString();
+    ASSERT_TRUE(cupsd.addQueue({"raw", ownDeviceUri("raw"), {}, {}, {}}, &error)) << error.toStdString();
     auto printer = HostPrinter::openQueue("raw", &error);
     ASSERT_TRUE(printer) << error.toStdString();
     EXPECT_EQ(printer->ppd(), nullptr);
-    EXPECT_EQ(printer->printer()->deviceURI, kDeviceUri);
+    EXPECT_EQ(printer->printer()->queueName, "raw");
+    EXPECT_EQ(printer->displayName(), "raw");
+    EXPECT_EQ(printer->printer()->deviceURI, ownDeviceUri("raw"));
+    // The fax queue beside it keeps its own PPD and URI.
+    auto fax = HostPrinter::openQueue("fax", &error);
+    ASSERT_TRUE(fax) << error.toStdString();
+    EXPECT_NE(fax->ppd(), nullptr);
+    EXPECT_EQ(fax->printer()->deviceURI, kDeviceUri);
 }
 
 TEST_F(CupsQueueTest, AnUnknownQueueIsReported) {
